A byte exchange accepts a stop signal that may keep the next exchange from starting but must never cut the one under way. The exchange tests say nothing about it, so a change that abandoned a reply halfway, or still sent a request after the stop, would go unnoticed here. Please cover both situations against the simulated device: a stop that arrives while a configuration read awaits its reply, and a stop already set before a record read. The tests should pin down what the caller learns, what the trace records, and what reaches the wire and the memo.

The opening comment says what these tests are for: the replies from the table of cases, what the caller learns, what the memo and the trace show, and that a spoilt reply does not pass for the next answer. A stop signal does not appear in that list. Yet the constructor of `ByteExchange` takes an optional `const Event* stop`, and its contract is precise: the signal is looked at only between exchanges, the refused exchange fails the way its style fails, and `stopped()` tells the refusal from a fault.

That contract has two halves, and each can break without the other. If the wait for a reply started to watch the event, a read would end early and its answer would stay on the line for the following exchange. If the check before an exchange were lost, the program would keep writing to the device after the user had asked it to end. So I want one test where the stop comes in the middle of an exchange and one where it is set beforehand.

The hard part of the first test is the timing. Setting the event from a second thread after a short sleep would be a race: the stop could land before the request, and the read would be refused and the test fail, or after the reply, and the test would then pass without proving anything. The simulated device offers a better moment. `setReplier` installs a function that sees each line before the device answers it, and returning `std::nullopt` leaves the answer to the device. If that function sets the event, the request has certainly arrived and the reply has certainly not been sent.

`RecordingHost` also has an `onExchanged` callback, but it runs as an exchange ends. A stop set there would show only that the next exchange is refused, not that the current one survives. The replier covers both in one sequence, so I prefer it. It runs on the serving thread and must not call back into the device; setting an `Event` respects that. I keep the event as a member of the `ByteExchangeStyles` fixture, so it outlives the test body that installs a function referring to it.

In the first test, address 0x0A holds 0x09 and 0x0B holds 0x07, and the exchange uses `kConfigExchange`. The read of 0x0A sends `$RLE,0A*06`, the stop is set at that point, and the read must still return true with 0x09. At that moment `stopped()` is false and `stoppedBefore` is still -1, because nothing has been refused yet. The following `writeByte(0x0B, 0x41)` must return false, with `stopped()` true and `stoppedBefore` equal to 0x0B. The device keeps 0x07 there, the wire holds the read request alone, and the memo holds only that request and its reply. As things stand, no check would notice if 0x41 reached the device.

The second test uses `kRecordExchange`, whose failures raise. With the event set first, `readByte(0x3FF, value)` must throw `ExchangeError`, leave `value` at 0x5C and record 0x3FF in `stoppedBefore`. No request may reach the wire or the memo, and the trace must count zero exchanges. Using a read here and a write in the other test means that both operations meet a refusal, and both ways of failing are covered, without a full matrix of combinations.

I leave two things unasserted on purpose. The contract says that `stopped()` distinguishes a stop from a fault, but it does not say outright whether the trace also gets a fault entry, so I do not want the tests to fix that by accident. The same goes for the gauge after a refused exchange: its behaviour would have to be checked in the implementation before a test relied on it.

Besides the tests, the file needs the headers for `Event` and `std::optional`, because it now names both directly. The opening comment should mention the stop signal as well, so that its summary stays complete. The existing tests pass no stop and leave the new fixture member alone, so their expectations stay as they are.

@@ -1,18 +1,21 @@
 // The one byte exchange against the simulated device, in both its styles:
 // every kind of reply from the table of reply cases, what the caller learns,
-// what the memo and the trace show, and that nothing of a spoilt reply passes
-// for the answer to the next exchange.
+// what the memo and the trace show, that nothing of a spoilt reply passes for
+// the answer to the next exchange, and that a stop signal lets the exchange
+// under way end but keeps the next one from starting.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/protocol/ByteExchange.h"
 #include "core/protocol/Sentence.h"
+#include "core/serial/Event.h"
 #include "support/DeviceFixture.h"
 #include "support/DeviceWire.h"
 #include "support/RecordingHost.h"
@@ -201,6 +204,7 @@
   }
   LineLease lease;
   RecordingHost host;
+  Event stop{Event::Reset::Manual};  // for the exchanges that are given one
 };
 
 TEST_F(ByteExchangeStyles, RecordStyleHasFourDigitsOneEchoLineAndNoGauge) {
@@ -234,6 +238,45 @@
   EXPECT_EQ(exchange.exchangeCount(), 2);
 }
 
+TEST_F(ByteExchangeStyles, StopDuringAConfigReadLetsItEndAndRefusesTheNextExchange) {
+  ExchangeTrace trace;
+  ByteExchange exchange(lease.port(), host, kConfigExchange, &trace, &stop);
+  device->setMemory(0x0A, 0x09);
+  device->setMemory(0x0B, 0x07);
+  // The stop comes with the request received and its reply not yet sent.
+  device->setReplier([this](const std::string&) -> std::optional<std::string> {
+    stop.set();
+    return std::nullopt;
+  });
+  std::uint8_t value = 0;
+  EXPECT_TRUE(exchange.readByte(0x0A, value));
+  EXPECT_EQ(value, 0x09);
+  EXPECT_FALSE(exchange.stopped());
+  EXPECT_EQ(trace.stoppedBefore, -1);
+
+  EXPECT_FALSE(exchange.writeByte(0x0B, 0x41));
+  EXPECT_TRUE(exchange.stopped());
+  EXPECT_EQ(trace.stoppedBefore, 0x0B);
+  EXPECT_EQ(trace.exchanges, 1);
+  EXPECT_EQ(device->memory(0x0B), 0x07);
+  EXPECT_EQ(wire(), (std::vector<std::string>{"$RLE,0A*06"}));
+  EXPECT_EQ(host.memo, (std::vector<std::string>{"==>$RLE,0A*06", "<==$RLE,09*7e\r\n"}));
+}
+
+TEST_F(ByteExchangeStyles, StopBeforeARecordReadRaisesAndSendsNothing) {
+  ExchangeTrace trace;
+  ByteExchange exchange(lease.port(), host, kRecordExchange, &trace, &stop);
+  stop.set();
+  std::uint8_t value = reply::kUntouched;
+  EXPECT_THROW(exchange.readByte(0x3FF, value), ExchangeError);
+  EXPECT_EQ(value, reply::kUntouched);
+  EXPECT_TRUE(exchange.stopped());
+  EXPECT_EQ(trace.stoppedBefore, 0x3FF);
+  EXPECT_EQ(trace.exchanges, 0);
+  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(host.memo.empty());
+}
+
 TEST(ReadReplyParsing, PartialValueIsStoredOnlyWhenDigitsLead) {
   std::uint8_t value = 0;
   EXPECT_FALSE(parseReadReply(frameSentence("RLE,1A2B,"), value));
